The demo generator can only write to a folder given by --output-dir, and each run there produces demo.db together with the settings files. Someone who only wants fresh data, or several databases of different sizes side by side, cannot avoid the settings files or choose the database's name. Add a --database FILE option that writes the database alone to that file, creating its folder when missing. It replaces --output-dir, so giving both is a usage error, as is a value that names a folder. The message for a missing destination should mention both options. Runs with --output-dir must keep working as they do.

The program has one way to say where its output goes. The list passed to addOptions holds pasta, linhas, data and semente, and only pasta is about a destination. Its value becomes destino, and gerar(destino) does the rest. The description passed to setApplicationDescription says what that means: demo.db plus one settings file per export type.

That is right for a first setup but awkward afterwards. Someone who has adjusted the settings files and only wants documents for another day has to call gerar again, which writes the settings files too, so the adjustments are probably lost. Someone who wants a small and a large database next to each other needs two folders, because the name always comes from nomeBaseDados(), which is demo.db.

The generator already has the narrower operation. GeradorDemo declares gerarBaseDados(ficheiro), which writes one database file, replaces an existing file of that name only once the new one is complete, and returns the same Resumo as gerar. The gap is therefore in the command line alone, and nothing in the generator has to change.

I considered a plain switch that goes with --output-dir and suppresses the settings files. It would solve the first case but not the second, since the name would still be demo.db. An option that takes a file maps directly onto the parameter of gerarBaseDados and covers both. I call it --database and make it an alternative to --output-dir. If both are given, it is unclear whether the settings files are wanted, so I refuse the combination instead of letting one option silently win.

The value needs some checking before any work starts. An empty value has no file name, and neither does one that ends in a slash, such as dados/, so testing QFileInfo::fileName() for emptiness catches both. A value such as dados, where dados is an existing folder, does have a file name, so isDir() is needed as well. All of these are mistakes in the arguments, so they go through uso like the other usage errors. An existing regular file is accepted, because replacing it is the documented behaviour of gerarBaseDados.

The folder is the other difference between the two operations. gerar is documented to create its folder when missing, while the description of gerarBaseDados promises nothing of the kind. I do not want --database to depend on that, so a small helper, escreverSoBase, calls mkpath on the parent folder first. mkpath also succeeds when the folder already exists, so no separate test is needed. If it fails, the helper throws a QrxError with FicheiroInacessivel, the suite's number for a path or file access error. The call sits inside the existing try block, so the failure ends the program with code 1, as a generation failure does, and not with the usage code 2.

The summary line also needs care, because it builds the path from destino and nomeBaseDados(). I compute ficheiro once in each branch and print that. For --output-dir /tmp/demo, the present lines set destino to /tmp/demo and the summary starts with /tmp/demo/demo.db. The new lines go through the same absolutePath and filePath calls in the else branch, so the result is identical. The counts still come from r, whichever method filled it, and the elapsed time is still measured from the same start.

Take --database dados/grande.db, run from /tmp. Today the option is not in the list, so the parser does not know it and the run cannot succeed. With the new lines, fileName() is grande.db and, provided no folder has that name, the check passes. ficheiro becomes /tmp/dados/grande.db, /tmp/dados is created if needed, and the summary starts with /tmp/dados/grande.db. No settings file is written. With --output-dir demo --database x.db, the run stops with the message that the two cannot be used together, before the generator is constructed.

The existing message for a missing destination, "Falta --output-dir.", would be misleading once there are two choices. I keep that sentence as the start of the text and add a second one naming --database, so a script that looks for the present wording still finds it. An empty --output-dir value keeps leading to the same place. The application description and the comment at the top of the program both say that settings files are always part of the output, so both need to mention the database-only form.

A test should run --database into a folder that does not exist yet, and check that the file appears, that nothing ending in .qrx is beside it, and that the exit code is 0. It should also pin exit code 2 for both options together, for an empty value, for a trailing slash and for an existing folder, and exit code 1 when the parent folder cannot be created, for example because a regular file stands in its path. Finally, a plain --output-dir run should still give demo.db and the settings files.

@@ -1,4 +1,5 @@
-// qrxedi-demo: writes the demo ERP database and the demo settings files.
+// qrxedi-demo: writes the demo ERP database and the demo settings files, or the database alone
+// to a file of any name.
 #include "GeradorDemo.h"
 #include "QrxError.h"
 
@@ -7,11 +8,27 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the database alone to ficheiro, an absolute path. Its folder is created when missing;
+// no settings file is written.
+qrx::GeradorDemo::Resumo escreverSoBase(const qrx::GeradorDemo &gerador, const QString &ficheiro)
+{
+    const QString pasta = QFileInfo(ficheiro).absolutePath();
+    if (!QDir().mkpath(pasta))
+        throw qrx::QrxError(qrx::erros::FicheiroInacessivel, u"qrxedi-demo"_s,
+                            u"Não foi possível criar a pasta %1"_s.arg(pasta));
+    return gerador.gerarBaseDados(ficheiro);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -21,7 +38,8 @@
     QCommandLineParser opcoes;
     opcoes.setApplicationDescription(
         u"Escreve a base de dados de demonstração (demo.db) e um ficheiro de configuração por "
-        "tipo de exportação (qrxEdi-tipoNN.qrx e qrxEdi.qrx)."_s);
+        "tipo de exportação (qrxEdi-tipoNN.qrx e qrxEdi.qrx), ou só a base de dados, num ficheiro "
+        "à escolha."_s);
     opcoes.addHelpOption();
     const QCommandLineOption pasta(u"output-dir"_s, u"Pasta de destino."_s, u"DIR"_s);
     const QCommandLineOption linhas(
@@ -31,7 +49,11 @@
                                   u"YYYY-MM-DD"_s);
     const QCommandLineOption semente(u"seed"_s, u"Semente (por omissão %1)."_s.arg(qrx::GeradorDemo::SementePorOmissao),
                                      u"S"_s, QString::number(qrx::GeradorDemo::SementePorOmissao));
-    opcoes.addOptions({pasta, linhas, data, semente});
+    const QCommandLineOption base(
+        u"database"_s,
+        u"Escreve só a base de dados, neste ficheiro (em vez de --output-dir)."_s,
+        u"FILE"_s);
+    opcoes.addOptions({pasta, base, linhas, data, semente});
 
     QTextStream erro(stderr);
     // Every usage error prints its message and then the help text to stderr, and exits with code
@@ -49,8 +71,19 @@
     }
     if (!opcoes.positionalArguments().isEmpty())
         return uso(u"Argumento a mais: "_s + opcoes.positionalArguments().first());
-    if (!opcoes.isSet(pasta) || opcoes.value(pasta).isEmpty())
-        return uso(u"Falta --output-dir."_s);
+    // The two destinations are alternatives: a folder gets the database and the settings files,
+    // a file gets the database alone.
+    const bool soBase = opcoes.isSet(base);
+    if (soBase && opcoes.isSet(pasta))
+        return uso(u"--output-dir e --database não podem ser usados em conjunto."_s);
+    if (soBase) {
+        // The file name is empty both for an empty value and for one that ends in a slash.
+        const QFileInfo info(opcoes.value(base));
+        if (info.fileName().isEmpty() || info.isDir())
+            return uso(u"--database tem de ser o nome de um ficheiro, não de uma pasta."_s);
+    } else if (!opcoes.isSet(pasta) || opcoes.value(pasta).isEmpty()) {
+        return uso(u"Falta --output-dir. Em alternativa, --database escreve só a base de dados."_s);
+    }
     bool ok = false;
     // A value that is not a whole number fails toInt and is refused with the same message as one
     // below the minimum.
@@ -71,14 +104,23 @@
     try {
         QElapsedTimer tempo;
         tempo.start();
-        // The path is made absolute so the summary line shows the full location of demo.db.
-        const QString destino = QDir(opcoes.value(pasta)).absolutePath();
         // A failure while generating is raised as QrxError and ends the program with code 1
         // instead of 2.
-        const qrx::GeradorDemo::Resumo r = qrx::GeradorDemo(s, quantas, hoje).gerar(destino);
+        const qrx::GeradorDemo gerador(s, quantas, hoje);
+        qrx::GeradorDemo::Resumo r;
+        // The path is made absolute so the summary line shows the full location of the database.
+        QString ficheiro;
+        if (soBase) {
+            ficheiro = QFileInfo(opcoes.value(base)).absoluteFilePath();
+            r = escreverSoBase(gerador, ficheiro);
+        } else {
+            const QString destino = QDir(opcoes.value(pasta)).absolutePath();
+            ficheiro = QDir(destino).filePath(qrx::GeradorDemo::nomeBaseDados());
+            r = gerador.gerar(destino);
+        }
         // Elapsed milliseconds are printed as seconds with two decimals, e.g. 1534 ms gives 1.53.
         QTextStream(stdout) << u"%1: %2 documentos (%3 de %4), %5 linhas, %6 clientes, em %7 s"_s
-                                   .arg(QDir(destino).filePath(qrx::GeradorDemo::nomeBaseDados()))
+                                   .arg(ficheiro)
                                    .arg(r.documentos)
                                    .arg(r.documentosDeHoje)
                                    .arg(hoje.toString(Qt::ISODate))
